The test that stops the program while it replaces a file, and asks whether another user can read the temporary file, can take its own breakdown for a good answer. When the probing child cannot take on the user's identity, or the open fails for a reason other than missing permission, the result counts as "may not read" and the check passes. When the setup fails or skips, the test runs on regardless. Wanted: such probes fail the test with the reason, each refusal is backed by proof that the reader can reach the folder, and the test ends when its setup does.

UserMayRead forks a child that takes a user's identity and opens a file, and the parent reduces the child's exit status to a bool by comparing it with 0. The child does distinguish two failures, since it exits with 2 when setgroups, setresgid or setresuid fails and with 1 when open fails. The parent discards that distinction, so both come back as false. For this test false is the good answer, because it asserts that another user may not read a file. A probe that never ran properly therefore looks exactly like a refusal by the kernel.

Two inputs show it. If setgroups fails for the reader, the child exits with 2, `2 == 0` is false, and `ASSERT_FALSE(UserMayRead(...))` passes although nobody tried to open anything. If the path does not exist, open fails with ENOENT, the child exits with 1, and the answer is false again. In both cases the check holds for a reason that has nothing to do with owners, groups or ACLs.

I want only EACCES to count as a refusal. The simplest channel is the exit status: the child exits with 0 when the open succeeds and with errno when it fails. On Linux errno values lie well below 255, so 255 is free to mean that the identity could not be taken. The missing path then yields status 2, which is ENOENT, and the failed setgroups yields 255. Both add a failure with a message, while a real refusal yields 13, which is EACCES, and returns false without complaint. Reading errno directly after open is safe in a child of a threaded process, so the restriction stated in the comment there still holds. The change needs `<cerrno>`.

I considered returning an enum or an optional instead of a bool. Each check would then have to spell out three outcomes, and the question really has two answers plus a broken test. ADD_FAILURE is already how the function reports a failed fork, so treating the other breakdowns the same way fits. WaitForBackground returns 1000 plus the signal for a child that a signal ended, and the same branch reports that value. A child past its time limit already fails the test there, so a second message does no harm.

EACCES alone still leaves one ambiguity, because the kernel also returns it when a directory on the way to the file cannot be searched. The reader would then be refused everything in the folder, whatever the rights of the file. I add a control to `prepare`: the same user, with the same groups, must be able to open `disk.dsk` in the same folder. I set that file's mode to 0644 first, so that the control does not depend on the umask under which the input was written. Where the folder has a default ACL that names the reader, mode 0644 still leaves the read bit in the mask, so the control holds there too.

The other weakness is in how `prepare` is used. It is a lambda, and a fatal assertion or GTEST_SKIP returns only from the function that contains it. When setfacl fails, the skip leaves `prepare`, and the caller goes straight on to trace a run in a folder whose old file lacks the intended ACL. Later checks may then fail and turn a legitimate skip into a misleading failure. A failed assertion behaves the same way and piles further failures on top of the useful one.

GoogleTest records both outcomes, so after each of the two calls the test can ask HasFatalFailure and IsSkipped and return. I choose HasFatalFailure rather than HasFailure on purpose: an ordinary EXPECT that fails at one moment should not keep the later moments and cases from being tried. Having `prepare` return a bool is not an option, because the fatal macros need a function that returns void.

The program's behaviour is untouched, and the existing expectations stay as they are. On a machine where the probes work, the kernel answers as before and the test reaches the same verdict, with one more probe for each preparation. What should be pinned down is the meaning of a refusal: the reader can open the neighbouring input, and the file in question gives EACCES.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -317,8 +318,12 @@
 
 /// True when the user `uid` of group `gid`, also in `groups`, may open the
 /// file `path` for reading, as the kernel decides: a child process takes
-/// their identity and tries.
+/// their identity and tries. Only EACCES is the kernel's refusal: where the
+/// child cannot take the identity, or the open fails otherwise, nothing is
+/// known of the user's rights, and the test fails.
 bool UserMayRead(const std::string& path, uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  // The child exits with 0, the errno of its open, or this, which is no errno.
+  constexpr int kNoIdentity = 255;
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that a child of a threaded process may make. A process
@@ -326,16 +331,25 @@
     setpgid(0, 0);
     if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
         setresuid(uid, uid, uid) != 0) {
-      _exit(2);
-    }
-    _exit(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY) >= 0 ? 0 : 1);
+      _exit(kNoIdentity);
+    }
+    _exit(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY) >= 0 ? 0 : errno);
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return false;
   }
   setpgid(pid, pid);
-  return WaitForBackground({pid, "open " + path + " as user " + std::to_string(uid)}) == 0;
+  const int status =
+      WaitForBackground({pid, "open " + path + " as user " + std::to_string(uid)});
+  if (status == kNoIdentity) {
+    ADD_FAILURE() << "a child process cannot become user " << uid << " of group " << gid;
+  } else if (status != 0 && status != EACCES) {
+    ADD_FAILURE() << "opening " << path << " as user " << uid
+                  << " was neither done nor refused: status " << status
+                  << " (an errno, or 1000 plus a signal)";
+  }
+  return status == 0;
 }
 
 /// The temporary files in `dir`.
@@ -402,8 +416,15 @@
         GTEST_SKIP() << "the file system of " << dir_ << " takes no ACL";
       }
       ASSERT_FALSE(UserMayRead(old, kOtherUser, kOtherUser, c.reader_groups));
+      // The refusal is the old file's own: the reader reaches the folder.
+      const std::string input = folder + "/disk.dsk";
+      fs::permissions(input, fs::perms(0644));
+      ASSERT_TRUE(UserMayRead(input, kOtherUser, kOtherUser, c.reader_groups));
     };
+    // A failed assertion or a skip in `prepare` returns from `prepare`
+    // alone, so the test ends itself after each call.
     prepare();
+    if (HasFatalFailure() || IsSkipped()) return;
     const int create = NthCallWith(TraceRun(strace, "openat", {"disk.dsk", "out.hfe"}, folder),
                                    {"openat(", "O_EXCL"});
     ASSERT_GT(create, 0);
@@ -412,6 +433,7 @@
           c.acl_call + ":when=1", std::string("fchmod:when=1")}) {
       SCOPED_TRACE(moment);
       prepare();
+      if (HasFatalFailure() || IsSkipped()) return;
       std::vector<std::string> temporary;
       bool read = false;
       bool stopped = false;
